The ratio summary on standard error gives only the quotient of two benchmarks. When a ratio moves between two runs, a reader cannot tell which side changed without looking the times up in the report, and that is awkward when the report is JSON or CSV saved to a file. Each ratio line should also show both times per iteration, in a readable unit.

printRatio already holds both times in seconds, as ta and tb, but it prints only the names and ta / tb. The quotient loses information: a ratio of 1.1 comes out the same for 2.2 ms over 2 ms as for 22 ms over 20 ms. If a later run gives 1.3, the line does not say whether the numerator got slower or the denominator got faster. frame_bench.cpp prints several of these ratios, and edit3d/50, edit3d/1 and idle3d/50 each occur in more than one, so seeing the times beside the ratios would help to explain a shift.

The values are plain seconds, and printing them that way would give figures such as 0.00025, which are hard to compare at a glance. I therefore want a small helper, readableTime, that picks s, ms, us or ns and prints three significant digits, the same precision as the ratio. It can stay in an unnamed namespace, because printRatio is the only code that needs it and the class interface does not have to change. Reusing the unit each run was reported in would mean storing that unit next to the time, and two benchmarks with different units could still give an awkward pair.

The unit choice has one trap. With a threshold of exactly 1, a time of 9.997e-4 s would count as 999.7 us, and %.3g rounds that to 1e+03. Comparing against 0.9995 moves such a value up to the next unit, so it prints as 1 ms. A time of 2.5e-4 s is 0.25 in milliseconds, which is below the threshold, so it prints as 250 us. Anything too short for microseconds falls back to ns, including a time of 0, which prints as 0 ns. Negative times do not reach the helper from here, because printRatio returns first when ta or tb is below zero.

I put the times directly after the ratio, in parentheses and padded to eight characters each. The names and the ratio keep their present format at the start of the line, and the times line up from one line to the next whether or not a goal follows. For edit3d/50 at 2.2e-3 s and edit3d/1 at 2e-3 s, the line now shows 1.1 after the equals sign; it will show 1.1 and then 2.2 ms / 2 ms, inside the padding. The goal part still comes afterwards. A script that expects the goal right after the ratio would notice the difference, but this summary is probably read by people only.

A test should capture standard error for two known times and check that both appear in the same order as the names. It should also cover 2.5e-4 s, a value just under a unit boundary such as 9.997e-4 s, and a time below one nanosecond, for instance 3e-10 s, which should read 0.3 ns.

@@ -7,6 +7,32 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// A time with three significant digits in the largest unit that keeps it at 1 or more, e.g.
+// 2.5e-4 s is "250 us"; anything shorter than a nanosecond stays in ns.
+std::string readableTime(double seconds)
+{
+    struct Unit {
+        const char* name;
+        double perSecond;
+    };
+    static const Unit units[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}};
+    Unit chosen = {"ns", 1e9};
+    for (const Unit& unit : units) {
+        // 0.9995 rather than 1, since %.3g would round 999.7 us to "1e+03 us"; this gives "1 ms".
+        if (seconds * unit.perSecond >= 0.9995) {
+            chosen = unit;
+            break;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g %s", seconds * chosen.perSecond, chosen.name);
+    return text;
+}
+
+}  // namespace
 
 // sizeof flag - 1 is the prefix's length without its terminating NUL, so argv[i] plus that length
 // points at the value; a bare --benchmark_format= gives an empty string, which the constructor
@@ -86,7 +112,10 @@
     if (ta < 0 || tb < 0)
         return;
     const double ratio = ta / tb;
-    std::fprintf(stderr, "  %-22s / %-22s = %8.3g", a.c_str(), b.c_str(), ratio);
+    // Both times follow, since the ratio alone does not tell which side moved between two runs;
+    // the fixed width lines them up whether or not a goal comes after them.
+    std::fprintf(stderr, "  %-22s / %-22s = %8.3g   (%8s / %8s)", a.c_str(), b.c_str(), ratio,
+                 readableTime(ta).c_str(), readableTime(tb).c_str());
     // A zero bound means no goal: printRatio("edit3d/50", "idle3d/50", 0, 10) checks only that the
     // ratio reaches 10.
     if (atMost > 0)
